The rules for reading a wildcard pattern are implemented twice in this file, once for checking the pattern and once for matching it, and the two readings disagree. For "[a-b-]" the check reports an unterminated range, while the matching code would accept the class. Matching also decodes the same pattern characters again at every text position it tries. We want a pattern to be read once, by one set of rules, before any text is compared. Results must stay as they are, including which error a malformed pattern gives, whatever the text.

The pattern syntax currently has two readers. `validate` walks the pattern to find mistakes, and `match_fragment` walks it again while comparing it with the text. Both handle the backslash, the opening bracket, the optional '^' and the closing bracket, and both can return the same three error codes. A change to the syntax therefore has to be made twice, and nothing in the code forces the two versions to agree.

They already disagree. In a class, `validate` looks at every character and returns `WC_INVALIDRANGE` when the next two characters are '-' and ']'. `match_fragment` makes that test only after it has read the first character of a possible range, and it does not test again after the upper bound. So the two functions use different rules for a '-' at the end of a class.

Take the pattern "[a-b-]" with the text "a". `validate` reaches 'b', sees "-]" after it and returns -3, so `pattern_matches` returns -3. If `match_fragment` ever got this pattern, it would read the range from 'a' to 'b', then take the last '-' as an ordinary member, and report a match. The pattern "[a--]" is similar. `validate` refuses it when it stands on the first '-', whereas `match_fragment` would take the second '-' as the upper bound and swap the bounds.

Callers do not see this conflict today, because `validate` runs first and its answer is final. It is still a trap, because the reader that looks more complete, the one that builds ranges, is not the one that defines the accepted syntax. It also means that the error returns in `match_fragment` are dead weight. Its callers must still carry them through `r <= 0`, `r < 0` and the conditional on `r2`.

The second cost is repeated work. The search loop restarts the fragment from `frag` at every text position, and each attempt decodes quotes and class members again. For "x*[0-9]y" against "x12y", the class is read once by `validate`, once for the failed attempt at position 1 and once for the successful attempt at position 2. The patterns are probably short, so this matters less than the duplication, but one solution removes both.

I will parse the whole pattern into a vector of `Element` before looking at the text. An element is either a '*' or a `std::bitset<256>` with the bytes accepted at that position. A plain or quoted character sets one bit, '?' sets all of them, and a class sets its members and flips the set if it is inverted. Parsing is then the only step that can fail, and matching becomes a bit test per byte.

A smaller alternative is to correct the range test in `match_fragment` and keep `validate`. That would make the two readers agree today, but the duplication that let them drift apart would remain. Another option is a shared function that reads one element and compares it with one byte. It needs no allocation, but it still decodes the class at every attempt and still mixes parse errors with match results.

The price is one vector per call and a bitset for each position, even for a plain letter. I could store single characters separately, but that would add another kind of element and another branch to the matcher. The version exchange code uses this function to compare patterns with a text, so I accept the allocation in return for one simple representation.

The outcome for each malformed pattern has to stay what `validate` gives now, so the parser must adopt its stricter rule. After a single character or a complete range, "-]" is an error, which covers "[a-]" and "[a-b-]". One more test is needed right after the '-' that introduces a range, because otherwise "[a--]" would be read as a range ending in '-'. A '-' that comes first, as in "[-]", is read as the member itself and is followed by ']' alone, so it stays valid.

The order of errors also matters when a pattern has more than one mistake. Both the present `validate` and the new parser go from left to right and stop at the first mistake, so the first one is reported. Since parsing finishes before matching starts, "x[" against "y" still gives -2 and not 0. An open class that ends after "[a-" also gives -2, because the '-' has no character after it and is taken as a member before the end is noticed.

The odd classes come out naturally. "[]" leaves the set empty, so it accepts no byte, and "[^]" flips the empty set and accepts any byte. Reversed bounds are still swapped before the range is filled in. The counter for filling the range is an `unsigned`, not an `unsigned char`, because an upper bound of 255 would otherwise wrap around and the loop would not end. The text byte is converted to `unsigned char` before it indexes the set, so bytes above 127 work too.

`match_fragment` keeps its role and its way of moving `pi`, but it takes the parsed elements and returns a `bool`. It fails when the text runs out or when a byte is not in the set. On failure `pi` may still be left inside the fragment, so the search must go on passing a copy, and I keep the comment that says so. For "x*[0-9]y" the parser produces four elements, and the attempts at positions 1 and 2 only test bits. The result for "x12y" is still 1.

In `pattern_matches` I leave the search order alone, including the second try that places the last fragment at the end of the text. That logic works on positions and fragment lengths, and the new representation does not affect it. Only the conditions that look for '*' and the handling of error codes after a fragment change. I rename the parameter to `pattern`, which is the name the header uses, so that `pat` can stand for the parsed form.

The tests should pin down the cases where the two readers differ. "[a-b-]" and "[a--]" should give -3 with a text such as "a", and also with an empty text, to show that the text plays no part. "[-]" should match "-", and "[^]" should match any single byte but not an empty text. A range that ends at byte 255 is worth one case, and so is a quoted bound such as "[a-\]]", which contains ']' and must not be closed early. The fuzz target already passes arbitrary patterns, so it will exercise the new indexing as well.

@@ -7,43 +7,45 @@
  */
 #include "ssh/wildcard.h"
 
+#include <bitset>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Negative, so that they can't be confused with the 0 and 1 of an ordinary result.
 constexpr int WC_TRAILINGBACKSLASH = -1, WC_UNCLOSEDCLASS = -2, WC_INVALIDRANGE = -3;
 
-// Matches one rigid fragment (no '*') against the front of text. Returns 1
-// and sets *consumed, 0, or an error. The fragment ends at '*' or the end.
-int match_fragment(std::string_view pat, size_t &pi, std::string_view text, size_t ti, size_t *consumed) {
-    // On success pi stands at the '*' or the end of the pattern, but on failure it may be left
-    // anywhere inside the fragment. A caller that wants to try again must pass a copy.
-    size_t start = ti;
-    while (pi < pat.size() && pat[pi] != '*') {
-        if (ti >= text.size()) {
-            // Still need to check the rest of the fragment for errors? A
-            // short text simply fails.
-            return 0;
-        }
-        unsigned char c = static_cast<unsigned char>(text[ti]);
+// One position of a parsed pattern: either a '*', or the set of bytes that it accepts.
+struct Element {
+    bool star = false;
+    std::bitset<256> accepts;
+};
+
+// Parses the whole pattern, so that a malformed one is reported whatever the text. Returns 0 and
+// fills *elements, or returns an error.
+int parse_pattern(std::string_view pat, std::vector<Element> *elements) {
+    size_t pi = 0;
+    while (pi < pat.size()) {
+        Element el;
         char p = pat[pi];
-        if (p == '?') {
+        if (p == '*') {
+            el.star = true;
+            pi++;
+        } else if (p == '?') {
+            el.accepts.set();
             pi++;
         } else if (p == '\\') {
             if (pi + 1 >= pat.size())
                 return WC_TRAILINGBACKSLASH;
-            if (static_cast<unsigned char>(pat[pi + 1]) != c)
-                return 0;
+            el.accepts.set(static_cast<unsigned char>(pat[pi + 1]));
             pi += 2;
         } else if (p == '[') {
             pi++;
             bool invert = pi < pat.size() && pat[pi] == '^';
             if (invert)
                 pi++;
-            // The whole class is read even after a hit, since pi has to reach the ']'. An empty
-            // "[]" matches no byte, and "[^]" matches any one byte.
-            bool found = false;
+            // An empty "[]" matches no byte, and "[^]" matches any one byte.
             for (;;) {
                 if (pi >= pat.size())
                     return WC_UNCLOSEDCLASS;
@@ -63,6 +65,8 @@
                 // itself.
                 if (pi + 1 < pat.size() && pat[pi] == '-' && pat[pi + 1] != ']') {
                     pi++;
+                    if (pat.substr(pi, 2) == "-]")
+                        return WC_INVALIDRANGE;  // "[a--]"
                     if (pat[pi] == '\\') {
                         if (pi + 1 >= pat.size())
                             return WC_TRAILINGBACKSLASH;
@@ -71,77 +75,64 @@
                     } else {
                         hi = static_cast<unsigned char>(pat[pi++]);
                     }
-                } else if (pi + 1 < pat.size() && pat[pi] == '-' && pat[pi + 1] == ']') {
+                }
+                // Neither a character nor a whole range may be followed by a '-' that ends the
+                // class, so "[a-]" and "[a-b-]" are both refused.
+                if (pat.substr(pi, 2) == "-]")
                     return WC_INVALIDRANGE;
-                }
                 // Reversed bounds are swapped, so "[9-5]" means the same as "[5-9]".
                 if (lo > hi) {
                     unsigned char t = lo;
                     lo = hi;
                     hi = t;
                 }
-                if (c >= lo && c <= hi)
-                    found = true;
+                // The counter is wider than a byte, so that it can pass an upper bound of 255.
+                for (unsigned b = lo; b <= hi; b++)
+                    el.accepts.set(b);
             }
             pi++;  // the ']'
-            if (found == invert)
-                return 0;
+            if (invert)
+                el.accepts.flip();
         } else {
-            if (static_cast<unsigned char>(p) != c)
-                return 0;
+            el.accepts.set(static_cast<unsigned char>(p));
             pi++;
         }
-        ti++;
-    }
-    *consumed = ti - start;
-    return 1;
-}
-
-// A malformed pattern is reported whatever the text.
-int validate(std::string_view pat) {
-    // Matching stops at the first difference and would miss a mistake further on. For "x[" against
-    // "y" it would just give 0, while this scan gives WC_UNCLOSEDCLASS.
-    for (size_t i = 0; i < pat.size(); i++) {
-        if (pat[i] == '\\') {
-            if (++i >= pat.size())
-                return WC_TRAILINGBACKSLASH;
-        } else if (pat[i] == '[') {
-            i++;
-            if (i < pat.size() && pat[i] == '^')
-                i++;
-            for (;; i++) {
-                if (i >= pat.size())
-                    return WC_UNCLOSEDCLASS;
-                if (pat[i] == ']')
-                    break;
-                // Steps over the quoted character, so that "\]" doesn't close the class.
-                if (pat[i] == '\\' && ++i >= pat.size())
-                    return WC_TRAILINGBACKSLASH;
-                if (i + 1 < pat.size() && pat[i + 1] == '-' && i + 2 < pat.size() && pat[i + 2] == ']')
-                    return WC_INVALIDRANGE;
-            }
-        }
+        elements->push_back(el);
     }
     return 0;
 }
 
+// Matches one rigid fragment (no '*') against the text from ti on. Returns whether it fits, and
+// sets *consumed if it does. The fragment ends at '*' or the end.
+bool match_fragment(const std::vector<Element> &pat, size_t &pi, std::string_view text, size_t ti, size_t *consumed) {
+    // On success pi stands at the '*' or the end of the pattern, but on failure it may be left
+    // anywhere inside the fragment. A caller that wants to try again must pass a copy.
+    size_t start = ti;
+    for (; pi < pat.size() && !pat[pi].star; pi++, ti++) {
+        if (ti >= text.size() || !pat[pi].accepts[static_cast<unsigned char>(text[ti])])
+            return false;
+    }
+    *consumed = ti - start;
+    return true;
+}
+
 }  // namespace
 
-int pattern_matches(std::string_view pat, std::string_view text) {
-    if (int err = validate(pat))
+int pattern_matches(std::string_view pattern, std::string_view text) {
+    std::vector<Element> pat;
+    if (int err = parse_pattern(pattern, &pat))
         return err;
     size_t pi = 0, ti = 0;
     // No '*' in front means no freedom about where to start, so a single failure here decides the
     // result.
-    if (pi < pat.size() && pat[pi] != '*') {
+    if (pi < pat.size() && !pat[pi].star) {
         size_t used;
-        int r = match_fragment(pat, pi, text, ti, &used);
-        if (r <= 0)
-            return r;
+        if (!match_fragment(pat, pi, text, ti, &used))
+            return 0;
         ti += used;
     }
     while (pi < pat.size()) {
-        while (pi < pat.size() && pat[pi] == '*')
+        while (pi < pat.size() && pat[pi].star)
             pi++;
         if (pi == pat.size())
             return 1;
@@ -150,10 +141,7 @@
             // Each attempt starts again from frag with its own copy, and pi moves on only once the
             // fragment has matched.
             size_t p = frag, used;
-            int r = match_fragment(pat, p, text, ti, &used);
-            if (r < 0)
-                return r;
-            if (r == 1) {
+            if (match_fragment(pat, p, text, ti, &used)) {
                 // For "*ab" on "abcab" the first hit is at 0 and ends at 2, not 5, so the fragment
                 // is tried once more at 5 - 2 = 3 and matches. That place is always beyond ti, so
                 // it can't overlap text already taken by earlier fragments.
@@ -164,8 +152,7 @@
                         return 0;
                     size_t q = frag;
                     size_t used2;
-                    int r2 = match_fragment(pat, q, text, text.size() - used, &used2);
-                    return r2 < 0 ? r2 : r2 == 1;
+                    return match_fragment(pat, q, text, text.size() - used, &used2) ? 1 : 0;
                 }
                 pi = p;
                 ti += used;
